Once a request on a printer handle's connection has failed, StartDocPrinterW refuses every later document on that handle with the old error, without asking the server again. This happens even after EndDocPrinter has returned TRUE, when the answer to the job's release was lost but the server shows the job released. A handle with no job open should be able to begin its next document as soon as the server can be reached and still has the queue. If that fails, the call should report what is wrong now, not the earlier failure.

The `failure` member of `Printer` records the first error on the handle's connection, and its comment calls that connection unusable from then on. That is right for the job in progress, because a half-sent document can't continue after a broken transfer. The trouble is that `StartDocPrinterW` reads the same member before it begins a new job and returns 0 with the recorded code. Nothing in that path tries the server again, so one failure lasts as long as the handle does.

The clearest case is at the end of `release_job`. When the release request gets no settling answer, the function stores the error in `printer.failure` and then asks the server, over another connection, whether the job was released. If it was, the function returns true, and `EndDocPrinter` presumably reports success. The caller has been told its document is fine, and yet the next `StartDocPrinterW` on the same handle fails with an error left over from that finished job. The comment there even says the printer begins no other job, but I see no reason for a Win32 caller to expect that.

Take a handle whose release timed out and whose `failure` therefore holds, say, `RPC_S_SERVER_UNAVAILABLE`, 1722. The server recovers a second later. Today a second `StartDocPrinterW` with level 1 and datatype RAW returns 0 with last error 1722, and so does a third, however healthy the server is. With the change, the second call connects again, finds the queue and goes on to create a job, so it returns that job's number if the server accepts it. A job creation that the server refuses probably records its error in the same member, in which case a retry on that handle recovers in the same way.

The remedy is to give the printer a new connection when the next job begins. Clearing `failure` alone would not do: the old connection may hold an unfinished exchange, and `gave_up` would still be true, so a later success would be read as a timeout. The new connection therefore starts with `gave_up` reset to false, and `failure` goes back to `ERROR_SUCCESS` only once the queue has been found on it.

I considered recording `failure` only when the server gave no answer, so that a plain refusal would leave the connection in use. That would not help the lost release answer, which is exactly the unanswered kind, and it would need a second rule about which errors count. Renewing after any recorded failure costs one connection in an already failed situation and keeps the rule simple.

A new connection needs what opening a printer already does: connect, ask for the queue's attributes, map a failed answer to a Win32 code, and take the server's spelling of the name and the hold rule. So I move that sequence out of `OpenPrinterW` into `connect_printer`, which both functions call. Repeating the lookup on renewal is worthwhile in itself. If the queue has been deleted in the meantime, the caller gets the server's answer about it, and if its `job-hold-until-default` has changed, the next job follows the current value. `OpenPrinterW` still returns the same codes for an unknown queue or a server that can't be reached.

Failure during renewal has to leave a safe state. `connect_printer` closes whatever connection it leaves behind and sets `http` to null, while `failure` keeps its earlier nonzero code. The next `StartDocPrinterW` therefore tries to connect again and never uses the null connection. `ClosePrinter` may then pass null to `httpClose`, which is already relied on elsewhere: the destructor of `ServerConnection` does the same when no connection was made.

The position of the renewal in `StartDocPrinterW` matters too. It comes after the argument checks, so a wrong datatype or an untranslatable title costs no connection; a failed handle given such an argument now reports the argument's own error. It comes before `bound_waits` and `send_without_stalling`, because `connect_to_server` gives a connection the short bounds and the job's own bound has to be set on the new one. It also precedes `cancel_remembered_jobs`, so an unreachable server is reported without a further attempt to reach it first.

A handle whose job is still open gains nothing here: `printer->job != 0` still yields `ERROR_INVALID_PARAMETER`, and the failed job must not be abandoned by starting another over it. The desktop program probably opens a printer, prints one document and closes it, so its path should stay the same.

Tests should pin down the lost release answer with the job shown released: `EndDocPrinter` returns TRUE, and then `StartDocPrinterW` on the same handle returns a nonzero job number. A second case should keep the server down for one attempt, expect 0 with an unavailable error, bring the server back and expect the next attempt to succeed. A third should delete the queue before the retry and expect the lookup's error, and closing the handle after a failed renewal should still return TRUE.

@@ -64,7 +64,7 @@
   int job = 0;  // begun and not yet ended whole: closing the printer cancels it
   bool document_started = false;
   bool gave_up = false;           // a wait for the server lasted the bound
-  DWORD failure = ERROR_SUCCESS;  // the first failure on its connection, unusable from then on
+  DWORD failure = ERROR_SUCCESS;  // the first failure on its connection: the next job needs a new one
 };
 
 // Every call on a handle may make a request that the server answers by asking for a password.
@@ -102,6 +102,31 @@
   std::string value = string_of(response, "job-hold-until-default", IPP_TAG_ZERO);
   if (value.empty()) return {};
   return {std::move(value)};
+}
+
+// Gives the printer a new connection in place of any it has, and looks its queue up there: the
+// name in the server's spelling and the present rule for new jobs. On failure, with the last error
+// set, the printer has no connection and keeps its earlier failure, so that the next job tries
+// again. Only for a printer without a job.
+bool connect_printer(Printer& printer) {
+  httpClose(printer.http);
+  printer.gave_up = false;
+  printer.http = connect_to_server(printer.gave_up);
+  if (printer.http == nullptr) return false;
+  ipp_t* response = request_printer_names(printer.http, IPP_OP_GET_PRINTER_ATTRIBUTES, &printer.name);
+  const ipp_status_t status = cupsLastError();
+  const char* found = ippGetString(ippFindAttribute(response, "printer-name", IPP_TAG_NAME), 0, nullptr);
+  if (printer.gave_up || ipp_failed(status) || found == nullptr) {
+    ippDelete(response);
+    httpClose(printer.http);
+    printer.http = nullptr;
+    return fail_with(error_of_answer(printer.gave_up, status, ERROR_INVALID_PRINTER_NAME), false);
+  }
+  printer.name = found;
+  printer.hold_rule = hold_rule_of(response);
+  ippDelete(response);
+  printer.failure = ERROR_SUCCESS;
+  return true;
 }
 
 // The names of the server's queues, in its order; nothing, with the last error set, when the
@@ -175,7 +200,7 @@
   const ipp_status_t status = job_request(printer, request);
   if (!ipp_failed(status) && !printer.gave_up) return true;
   if (!unanswered(printer.gave_up, status)) return false;
-  // Either way the job's connection is spent: the printer begins no other job.
+  // Either way the job's connection is spent: the printer begins its next job on a new one.
   printer.failure = error_of_request(printer.http, printer.gave_up);
   return server_shows_released(printer);
 }
@@ -215,19 +240,8 @@
   const auto name = text_of(pPrinterName);
   if (!name || name->empty()) return fail_with(ERROR_INVALID_PRINTER_NAME, FALSE);
   auto printer = std::make_unique<Printer>();
-  printer->http = connect_to_server(printer->gave_up);
-  if (printer->http == nullptr) return FALSE;
-  ipp_t* response = request_printer_names(printer->http, IPP_OP_GET_PRINTER_ATTRIBUTES, &*name);
-  const ipp_status_t status = cupsLastError();
-  const char* found = ippGetString(ippFindAttribute(response, "printer-name", IPP_TAG_NAME), 0, nullptr);
-  if (printer->gave_up || ipp_failed(status) || found == nullptr) {
-    ippDelete(response);
-    httpClose(printer->http);
-    return fail_with(error_of_answer(printer->gave_up, status, ERROR_INVALID_PRINTER_NAME), FALSE);
-  }
-  printer->name = found;  // the server's spelling of the name
-  printer->hold_rule = hold_rule_of(response);
-  ippDelete(response);
+  printer->name = *name;
+  if (!connect_printer(*printer)) return FALSE;
   *phPrinter = printer.release();
   return TRUE;
 }
@@ -237,7 +251,6 @@
   if (printer == nullptr) return fail_with<DWORD>(ERROR_INVALID_HANDLE, 0);
   if (Level != 1) return fail_with<DWORD>(ERROR_INVALID_LEVEL, 0);
   if (pDocInfo == nullptr || printer->job != 0) return fail_with<DWORD>(ERROR_INVALID_PARAMETER, 0);
-  if (printer->failure != ERROR_SUCCESS) return fail_with<DWORD>(printer->failure, 0);
   const auto& info = *reinterpret_cast<const DOC_INFO_1W*>(pDocInfo);
   if (info.pDatatype == nullptr || WStringView(info.pDatatype) != u"RAW")
     return fail_with<DWORD>(ERROR_INVALID_DATATYPE, 0);
@@ -245,6 +258,8 @@
   const auto title = text_of(info.pDocName);
   if (!title) return fail_with<DWORD>(ERROR_NO_UNICODE_TRANSLATION, 0);
 
+  // An earlier job's failure ends with that job: this one begins on a connection of its own.
+  if (printer->failure != ERROR_SUCCESS && !connect_printer(*printer)) return 0;
   cancel_remembered_jobs();
   bound_waits(printer->http, job_bound_seconds(), printer->gave_up);
   send_without_stalling(printer->http);
